Naming the values and blocks of a scope recurses on the call stack, once per level of nested regions, and so does forgetting those names afterwards. Generated IR can nest non-isolated operations very deeply, and there the naming can exhaust the stack even when somebody prints just one value, because the whole enclosing operation is named first. `Operation::walk` already promises that deep nesting is safe. Naming and forgetting a scope should give the same guarantee, so that their call depth no longer grows with the nesting. Every printed name and block number must stay exactly as it is today.

The names of a scope come from two functions that call each other. `numberRegion` goes over the blocks of a region and calls `numberNested` for every operation, and `numberNested` calls `numberRegion` for each region of an operation that is not isolated. `forgetRegions` has the same shape by itself: it calls itself for every nested operation that has regions and is not isolated. In both cases the nesting of the IR becomes nesting of C++ calls.

For hand-written IR this is harmless, but the depth is set by the input and nothing bounds it. Take a region that holds an operation with one region, which holds another such operation, and so on for 100,000 operations, none of them isolated. The present code has 200,001 calls active at the innermost region, because each level adds one `numberNested` and one `numberRegion` to the first `numberRegion`. `forgetRegions` reaches 100,001 active calls on the same input. Depending on the frame size and the stack limit, that can overflow.

Isolation does cut the recursion, since `numberNested` returns early for an isolated operation. That helps modules with many functions, but not a single function with a deep body. It also matters that printing one value as an operand goes through `numberOperation(getOutermostOp(...))`, so a caller who wants a single name still pays for naming everything around it that shares the scope. `Operation::walk` documents that it keeps its own stack for exactly this reason, and the naming should not be weaker than that.

My first thought is to build on `Operation::walk` in pre-order and skip below isolated operations. It does not fit, because its callback receives operations only. The naming also needs to know when a block begins, since the block gets its number and its arguments get their names at that moment. An empty block contains no operation, so the callback would never learn about it.

Naming all the blocks of an operation's regions when the operation itself is visited would not work either. Arguments of non-entry blocks draw from the same counter as unnamed results. If the first block of a region holds one unnamed result and the second block has one argument, today the result is `%0` and the argument is `%1`. Naming both blocks up front would swap them, and the printed text has to stay as it is.

So I write a small traversal for this file, `walkRegion`, which keeps a `std::vector` of `RegionCursor` objects. Each cursor remembers the next block of its region, the number that block will get, and the operations left in the block entered last. The loop always works on the cursor at the back. It visits the next operation if there is one, otherwise enters the next block, and otherwise pops the cursor. That reproduces the order of the recursive version: a block, then its operations, with everything an operation holds coming before the operation that follows it.

When a visited operation has regions in the same scope, their cursors are pushed last region first, so the first region ends up at the back and is handled first. Pushing can reallocate the vector, which would leave the `cursor` reference dangling. The loop therefore advances `nextOp` before it pushes, and starts its next iteration right after pushing, without touching the old reference.

A cursor that has not entered a block yet has no operations to point at. I do not want to rely on a default-constructed list iterator being comparable, so `nextOp` and `endOp` are `std::optional` and stay unset until the first block is entered. An empty region then needs no special case: its cursor has no operation and no block left, so it is popped. An empty block is still entered, and so still gets its number and its argument names.

`walkRegion` takes two callables, one for blocks and one for operations, and both directions of the work use it. In `numberRegion` the block callable records the block number and names the arguments, and the operation callable calls `numberResults`. In `forgetRegions` the callables erase the same kinds of entries. Sharing the traversal is worth more than saving lines: forgetting must reach exactly the blocks and operations that naming reached, and one loop makes that hold by construction. I make it a template because the operation callable runs for every operation of a large print, and a direct call can be inlined.

The condition for descending is currently spelled twice, once negated in `numberNested` and once in `forgetRegions`. I put it in one predicate, `sharesScope`, which is true when an operation has regions and is not isolated, and both `walkRegion` and `numberNested` use it. `numberNested` otherwise keeps its body. It still loops over the regions and calls `numberRegion`, but `numberRegion` no longer calls back into it, so the mutual recursion is gone. All the helpers are local to this file, and the class declaration does not change.

A small example confirms the order. A region has one entry block with one argument and two operations, A and B, each with one unnamed result. A is not isolated and holds a region whose entry block has one argument and one operation with one unnamed result. Starting from fresh counters, the present code names the outer argument `%arg0`, A's result `%0`, the inner argument `%arg1`, the inner result `%1` and B's result `%2`. With `walkRegion`, A's visit pushes a second cursor, the inner block and its operation are handled from it, it is popped, and B comes next. The names are the same five, and both blocks are still `^bb0`, because each cursor counts its own blocks.

On the deep example the new code holds at most 100,001 cursors in the vector, and the call depth stays the same at every level. The memory is still proportional to the nesting, but it comes from the heap. The price is at least one allocation for each call of `walkRegion`, which means for each region at the top of a scope and again when it is forgotten. Next to the table entries made for the values inside, I expect that to be negligible.

This does not make every print of such IR safe. The code that writes nested operations probably recurses through `printOperation` and `printRegion`, and that would remain a separate limit. The gain is clearest where only one name is wanted, since the naming is then nearly all of the work.

A test should build a deep chain of non-isolated operations and print a single value from it as an operand, then check the name. Whether the teardown of such a chain copes with the same depth still has to be checked before choosing the number of levels. A second test should pin the order: an operation with two regions, a nested operation followed by a sibling, an empty block with an argument, and a second block whose argument follows the results of the first. An isolated operation in the middle of a scope belongs there too, because only its results may take numbers from the outer scope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 using namespace norq;
 
@@ -25,6 +27,54 @@
 void SSANameState::popScope() { scopes[--depth].usedNames.clear(); }
 
 static bool isIsolated(Operation *op) { return op->hasTrait<OpTrait::IsIsolatedFromAbove>(); }
+
+/// Whether `op` has regions whose names belong to the scope that `op` itself is in.
+static bool sharesScope(Operation *op) { return op->getNumRegions() != 0 && !isIsolated(op); }
+
+namespace {
+/// How far walkRegion has come in one region.
+struct RegionCursor {
+  explicit RegionCursor(Region &region) : nextBlock(region.begin()), endBlock(region.end()) {}
+
+  Region::iterator nextBlock, endBlock;
+  unsigned nextBlockID = 0;
+  /// The operations left in the block entered last; unset before the first block.
+  std::optional<Block::iterator> nextOp, endOp;
+};
+} // namespace
+
+/// Visits the blocks and operations of `region`, and of the regions below it that share its scope,
+/// in the order of the text. `enterBlock` gets each block with its number in its region, `enterOp`
+/// each operation before what it holds. An isolated operation is visited, its regions are not.
+/// The open regions are kept in a vector, so deep nesting does not exhaust the call stack.
+template <typename BlockFn, typename OpFn>
+static void walkRegion(Region &region, BlockFn enterBlock, OpFn enterOp) {
+  std::vector<RegionCursor> open;
+  open.emplace_back(region);
+  while (!open.empty()) {
+    RegionCursor &cursor = open.back();
+    if (cursor.nextOp && *cursor.nextOp != *cursor.endOp) {
+      Operation &op = **cursor.nextOp;
+      ++*cursor.nextOp;
+      enterOp(op);
+      // The last region is pushed first, which leaves the first one on top. Pushing may move the
+      // cursors, so `cursor` must not be used after this.
+      if (sharesScope(&op))
+        for (unsigned i = op.getNumRegions(); i > 0; --i)
+          open.emplace_back(op.getRegion(i - 1));
+      continue;
+    }
+    if (cursor.nextBlock != cursor.endBlock) {
+      Block &block = *cursor.nextBlock;
+      ++cursor.nextBlock;
+      enterBlock(block, cursor.nextBlockID++);
+      cursor.nextOp = block.begin();
+      cursor.endOp = block.end();
+      continue;
+    }
+    open.pop_back();
+  }
+}
 
 // The operation's results and the regions of a non-isolated operation share the scope pushed here.
 // An isolated operation gets a scope for each region from enterIsolated instead.
@@ -55,7 +105,7 @@
 // until then.
 void SSANameState::numberNested(Operation *op) {
   numberResults(op);
-  if (op->getNumRegions() == 0 || isIsolated(op))
+  if (!sharesScope(op))
     return;
   for (Region &region : op->getRegions())
     numberRegion(region);
@@ -76,15 +126,14 @@
 // scope. Two regions of one non-isolated operation both have a ^bb0, while their entry arguments
 // continue as %arg0, %arg1.
 void SSANameState::numberRegion(Region &region) {
-  unsigned blockID = 0;
-  for (Block &block : region) {
-    blockIDs.insert({&block, blockID});
-    numberBlockArguments(block, /*isEntry=*/blockID == 0);
-    ++blockID;
-    // Names follow the order of the text: each operation's results before what it holds.
-    for (Operation &op : block)
-      numberNested(&op);
-  }
+  walkRegion(
+      region,
+      [&](Block &block, unsigned blockID) {
+        blockIDs.insert({&block, blockID});
+        numberBlockArguments(block, /*isEntry=*/blockID == 0);
+      },
+      // Names follow the order of the text: each operation's results before what it holds.
+      [&](Operation &op) { numberResults(&op); });
 }
 
 // Returns true only when this call did the naming. The insertion doubles as the test, so a second
@@ -103,22 +152,24 @@
   forgetRegions(op);
 }
 
+// The same walk as in numberRegion, so what is forgotten is what was named there.
 void SSANameState::forgetRegions(Operation *op) {
   for (Region &region : op->getRegions())
-    for (Block &block : region) {
-      blockIDs.erase(&block);
-      for (BlockArgument arg : block.getArguments())
-        valueNames.erase(arg);
-      for (Operation &nested : block) {
-        for (OpResult result : nested.getResults())
-          valueNames.erase(result);
-        if (!resultGroups.empty())
-          resultGroups.erase(&nested);
-        // A nested isolated operation forgot its own regions when it was printed.
-        if (nested.getNumRegions() && !isIsolated(&nested))
-          forgetRegions(&nested);
-      }
-    }
+    walkRegion(
+        region,
+        [&](Block &block, unsigned) {
+          blockIDs.erase(&block);
+          for (BlockArgument arg : block.getArguments())
+            valueNames.erase(arg);
+        },
+        // A nested isolated operation loses the names of its results here; it forgot its own
+        // regions when it was printed.
+        [&](Operation &nested) {
+          for (OpResult result : nested.getResults())
+            valueNames.erase(result);
+          if (!resultGroups.empty())
+            resultGroups.erase(&nested);
+        });
 }
 
 // The root operation itself does not count as being under the root. With a block as root, the walk
